The tests for the unit's storage names check only a handful of hand-picked names. No rejected date folder has a day above 31, no rejected log name lacks the dot before "log", and the listing test expects exactly one log per day. A wrong limit, or a listing that drops a day's later logs, could slip through. Please check the year, month, day, hour, minute and second for every two-digit value. Also check a drive with several logs on one day and the same time on two days, through to the distinct store names its logs get.

The rules for the unit's names are numeric ranges. A date folder has a year from 2008 to 2099, a month from 1 to 12 and a day from 1 to 31. A log file has an hour up to 23, and a minute and second up to 59. The tests check these ranges with lists of sample names, so a limit is protected only if somebody thought of a sample just beyond it. My aim is to replace that luck with complete coverage of each range, and to test the listing on a drive that looks more like one in use.

The day shows the weakness most clearly. The rejected date names include "20081301" for month 13, "20080001" for month 00 and "20080100" for day 00, but none has a day above 31. If isUnitDateFolderName compared the day with 32 instead of 31, that list would still pass. The log names have a smaller hole of the same sort. "093000.txt" has the wrong extension and "093000.logx" is too long, but no rejected name has ten characters ending in "log" without the dot. A check on only the last three letters would get through.

I could just add "20080132" to the list, and that would close today's hole. It would leave the next one to chance, though, because each two-digit field has only 100 possible values and a list shows only a few of them. A loop from 0 to 99 covers a field completely at almost no cost, and its expectation states the range directly, for example number >= 1 && number <= 31. I keep the existing samples, because they cover lengths, letters and signs, which a loop over digits does not reach. The name without a dot belongs in that list too, since it is about the form of the name and not about a range.

In the loops I vary one field and hold the others at valid values. For the date, the three names are "20" plus the digits plus "0101", "2008" plus the digits plus "01", and "200801" plus the digits. A wrong answer therefore points to one field, and the digits are printed with the failure. The year loop varies only the last two digits, so it covers 2000 to 2099 and expects acceptance from 08 onwards. The century stays with the samples "20071231" and "21000101". I do not combine every month with every day: the day is deliberately not checked against the month's length, so a full product would add many calls and no new rule.

Take the number 32 as an example. With the present lines, no rejected name contains it as a day, so nothing there fails if "20080132" is accepted. With the loop, digits is "32", the third expectation asks for false, and an accepted "20080132" fails with "32" in the message. The number 31 gives "20080131" and asks for true, so the limit is held from both sides. For the log names, 59 in the minute field gives "005900.log", which must be accepted, and 60 gives "006000.log", which must not.

The listing test has a gap of a different kind. It expects two paths, "093000.log" under "20080101" and "101500.log" under "20080102", so each day contributes exactly one log. A ListUnitLogs that stopped after the first accepted file in a folder would pass. The two paths also have different times, so nothing there shows why the date folder has to be part of the store name.

I therefore want a second drive with three logs on one day, one of them with its extension in capitals, and a log on the next day that repeats the time 093000. Passing each listed path through storeNameOf must give "20080101_093000.log" and "20080102_093000.log" as separate names, and "20080101_101500.LOG" must keep its capitals. Comparing the complete sorted list of names catches a missing log, an extra log and a wrong name in one expectation. I sort because the order comes from the directory listing and is not something to pin down.

The same drive can hold the things that must contribute nothing. These are a date folder with no files, a plain file named "20080104", and a log inside a date folder that itself sits within another date folder. The header of these functions promises only logs in date folders of the root, so the nested one does not count. It also promises that an unreadable root gives no paths and no exception. The existing check covers a missing root, and using the plain file "20080104" as the root adds the case where the path exists but is not a directory.

The supporting changes are small. The loops need zero-padded digits, and a short helper that builds two characters is clearer than repeating the padding in six expectations. It only has to handle 0 to 99, and its comment says so. The names and the expected list need the string and vector headers. All of these expectations follow from the rules as the header states them, so the production code should need no change, although I still have to check that by running the tests.

@@ -9,11 +9,19 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace vantora::test {
 namespace {
+
+// A number from 0 to 99 as the two digits it takes up in a name.
+std::string twoDigits(int number)
+{
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
 
 TEST(UnitNames, DateFoldersAreYearsTwoThousandEightToNinetyNineWithRealMonthsAndDays)
 {
@@ -25,6 +33,18 @@
         EXPECT_FALSE(isUnitDateFolderName(name)) << name;
 }
 
+TEST(UnitNames, DateFolderRangesHoldForEveryTwoDigitNumber)
+{
+    // One field varies at a time; the others stay valid.
+    for (int number = 0; number <= 99; ++number) {
+        const std::string digits = twoDigits(number);
+        EXPECT_EQ(isUnitDateFolderName("20" + digits + "0101"), number >= 8) << digits;
+        EXPECT_EQ(isUnitDateFolderName("2008" + digits + "01"), number >= 1 && number <= 12)
+            << digits;
+        EXPECT_EQ(isUnitDateFolderName("200801" + digits), number >= 1 && number <= 31) << digits;
+    }
+}
+
 TEST(UnitNames, LogFilesAreTenCharactersOfAValidTimeAndTheLogExtension)
 {
     for (const char* name : {"093000.log", "235959.LOG", "000000.Log", "abcdef.log"})
@@ -32,8 +52,19 @@
     // 240000, 096000 and 093060 show that hours must stay below 24 and minutes and seconds below
     // 60.
     for (const char* name : {"0930000.log", "93000.log", "240000.log", "096000.log", "093060.log",
-                             "093000.txt", "093000.logx", "-10000.log"})
+                             "093000.txt", "093000.logx", "093000_log", "-10000.log"})
         EXPECT_FALSE(isUnitLogFileName(name)) << name;
+}
+
+TEST(UnitNames, LogFileRangesHoldForEveryTwoDigitNumber)
+{
+    // One field varies at a time; the others stay at zero.
+    for (int number = 0; number <= 99; ++number) {
+        const std::string digits = twoDigits(number);
+        EXPECT_EQ(isUnitLogFileName(digits + "0000.log"), number <= 23) << digits;
+        EXPECT_EQ(isUnitLogFileName("00" + digits + "00.log"), number <= 59) << digits;
+        EXPECT_EQ(isUnitLogFileName("0000" + digits + ".log"), number <= 59) << digits;
+    }
 }
 
 TEST(UnitLogListing, TakesAcceptedDateFoldersOnly)
@@ -60,6 +91,31 @@
     EXPECT_TRUE(ListUnitLogs(root.path() / "missing").empty());
 }
 
+TEST(UnitLogListing, GivesEveryLogOfADriveItsOwnStoreName)
+{
+    TempDir root;
+    // Several logs on one day, and the same time again on the next day.
+    root.write("20080101/093000.log", "x");
+    root.write("20080101/101500.LOG", "x");
+    root.write("20080101/235959.log", "x");
+    root.write("20080102/093000.log", "x");
+    // An empty date folder, a file named like one and a date folder inside another add nothing.
+    std::filesystem::create_directories(root.path() / "20080103");
+    root.write("20080104", "x");
+    root.write("20080101/20080105/093000.log", "x");
+
+    std::vector<std::string> names;
+    for (const auto& log : ListUnitLogs(root.path()))
+        names.push_back(storeNameOf(log).string());
+    std::sort(names.begin(), names.end());
+
+    const std::vector<std::string> expected = {"20080101_093000.log", "20080101_101500.LOG",
+                                               "20080101_235959.log", "20080102_093000.log"};
+    EXPECT_EQ(names, expected);
+    // A root that exists but is a file gives no logs either.
+    EXPECT_TRUE(ListUnitLogs(root.path() / "20080104").empty());
+}
+
 TEST(UnitLogListing, StoresLogsUnderTheirDateFolderAndName)
 {
     const auto folder = std::filesystem::path("R:") / "20081015";
